When delivery records need the seller's attention, the tray menu only says so in the history item's text, which looks like every other item and is easily overlooked. Make that item stand out visually while its count is above zero, and look ordinary again afterwards.

The `aboutToShow` handler reads `attentionCount_` and puts the number into the text of `historyItem_`. That text is the only sign that something is waiting. With a count of 2 the item reads "发货记录（2条需要处理）", but it is drawn in the same font as its neighbours, so a seller who opens the menu for another reason has to read the item to notice it. The handler already has the count when the menu opens, so it is the natural place to set the item's appearance as well.

I want to use bold type for this. Making the item the menu's default action would also make many styles draw it bold, but it would suggest that a click on the tray icon opens the history, and a click on the icon does nothing. An icon beside the text would need a new image or a style lookup, whereas a font needs neither and leaves the wording as it is.

The font should be built from a fresh `QFont`, with `setBold(true)` called only when the count is not 0. A `QFont` with no attribute set takes everything from the menu's font when the item is drawn, and the bold one overrides only the weight. Calling `setBold(false)` for the ordinary case would be slightly wrong, because it would force a normal weight on a desktop whose menu font is heavier. The font has to be assigned on every pop-up, not only when the count is positive, or the item would stay bold after the records are dealt with.

With a count of 2, the item's font is not bold today and will be bold, with the same text. With a count of 0, or without a count function, the text remains "发货记录" and the font carries no weight of its own. A test should open the menu with a count of 2, then with 0, and check `font().bold()` on the item both times, since the second step catches emphasis that is never cleared.

@@ -10,6 +10,7 @@
 #include "app/window_placement.h"
 #include "qt/qt_text.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
@@ -26,6 +27,14 @@
 const std::size_t kTipBytes = 62;
 // How long a notice stays, where the desktop lets the program say.
 constexpr int kNoticeMs = 10000;
+
+// The history item's font: bold while records need handling, so that the item stands out among the
+// others. Only the weight is ever set here; whatever is left unset follows the menu's own font.
+QFont historyFont(bool needsHandling) {
+    QFont font;
+    if (needsHandling) font.setBold(true);
+    return font;
+}
 
 // The title is narrowed, cut to kTipBytes bytes and turned back into a QString for the tooltip.
 QString trayTip(const QString& title) { return toQString(text::cutToBytes(toNarrowLossy(title), kTipBytes)); }
@@ -60,11 +69,13 @@
     connect(menu_->addAction(QStringLiteral("退出")), &QAction::triggered, this, &TrayIcon::exitChosen);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     // Read on every pop-up, so an autostart change made elsewhere shows next time; a count of 2
-    // makes the item read "发货记录（2条需要处理）", while no count function or a count of 0 keeps the plain
-    // name.
+    // makes the item read "发货记录（2条需要处理）" in bold, while no count function or a count of 0
+    // keeps the plain name in the menu's own font. The font is set each time, so the bold goes
+    // once nothing needs handling any more.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         autostartItem_->setChecked(startsWithTheDesktop());
         const std::size_t count = attentionCount_ ? attentionCount_() : 0;
+        historyItem_->setFont(historyFont(count != 0));
         historyItem_->setText(count == 0 ? QStringLiteral("发货记录")
                                          : QStringLiteral("发货记录（%1条需要处理）").arg(count));
     });
